When `resized` gets a gate for a source that is still being decoded, a same-size copy and the `Nearest` filter write no pixel until the whole source rectangle has arrived. Each destination row on these two paths should wait just for the source rows it needs, as filtered resampling does. A gated call should still return only once the whole rectangle is there or the gate is finished.

Large ungated `Nearest` stretches that plainly overwrite another bitmap should also use the configured resampler threads, because today they stay on the calling thread. Pixels must stay the same in every mode.

`stretchTransfer` picks one of three paths: `blockTransfer` for equal sizes, `nearestStretch` for the `Nearest` filter, and `resample` for the rest. Only `resample` receives the gate. For the other two, `stretchTransfer` calls `gate->waitFor(srcRect.bottom)` before any work starts, so the destination stays untouched until the decoder has published the last row of the source rectangle.

That defeats the purpose of the gate on these paths. `RowGate` exists so that work on rows that are already there can run beside the decoder, and the declaration of `resized` promises that each destination row waits for the source rows it needs. A same-size copy reads exactly one source row per destination row, and so does nearest sampling, so they are the easiest cases in which to keep that promise.

A small example shows the cost. Take a source of 4 rows that `Nearest` shrinks to 2 rows. The scale is 2, so destination rows 0 and 1 read source rows 0 and 2. The present lines wait for 4 rows before writing anything. With a wait per row, destination row 0 is written once 1 row is published, and destination row 1 once 3 rows are published. For a same-size copy of 3 rows, the waits become 1, 2 and 3 instead of a single wait for 3.

The wait therefore moves into the row loops. `blockTransfer` computes its source row `sy` first and waits for `sy + 1` rows, because `waitFor` takes a row count and not an index. `nearestStretch` does the same just before it samples a row. A row that is copied from the row above needs no wait, since its source row has already been waited for.

One difference needs care. Nearest sampling does not always read the last source row. In the example above it reads rows 0 and 2 and never row 3, so without further care the call could return while the decoder is still writing row 3. Today the call returns only after the whole rectangle is there, and a caller may rely on that when it goes on to use the source. I keep this by waiting for `srcRect.bottom` once at the end of `nearestStretch`. The block copy needs no such wait for `resized`, because its last destination row reads the last source row.

A failed decode behaves as before. `waitFor` also returns when the gate is finished, so every wait falls through and the remaining rows are read as they stand. The present single wait falls through in the same way, so neither version can hang after `finish`.

The second half of the need is threading. `nearestStretch` has a plain loop over the clip rows and never calls `parallelRows`, so `setResamplerThreads` has no effect on it, although its declaration speaks of the threads used by the resampler as a whole. Once the path has a per-row body that understands the gate, running that body through `parallelRows` is the natural step.

Not every nearest stretch may be split, though. When two neighbouring destination rows map to the same source row, the code copies the destination row just written. For an opaque write that equals sampling the row again. In `Blend` or `Custom` mode the copied row carries the background of the row above, so the pixels depend on which rows are sampled. Suppose 3 source rows become 8 destination rows. The scale is 0.375 and the rows map to 0, 0, 0, 1, 1, 1, 2, 2. If the work is split into halves of 4 rows, destination row 4 starts a block although it shares source row 1 with destination row 3. It would then be blended afresh instead of copied, and the result would depend on the thread count.

I could make blended rows always sample, but that changes the pixels that callers get today, which is a separate question. So only opaque writes are split, and the other modes stay in order on the calling thread. This also keeps an `onPixelCombine` callback on the caller's thread for nearest stretches. A `Custom` draw without a callback has already been turned into `Opaque` when the `Writer` is built, so it may be split too.

A stretch within a single bitmap is the other exception. If `source` and `destination` are the same object, a later row may read pixels that an earlier row has written, and two threads would race on them. Comparing the two addresses is enough, because each `Bitmap32` owns its pixels through a `unique_ptr`. That case keeps its present order as well.

`parallelRows` currently takes the gate merely to decide whether to use one thread. I replace that parameter with a `bool inOrder`, so that a nearest stretch can ask for ordered work without having a gate. `resample` passes `gate != nullptr`, which selects one thread in the same cases as before. Inside a split nearest stretch, the first row of a block must always sample, because the row above it belongs to another thread and may not be written yet. The copy condition therefore becomes `j > from` instead of `j > 0`.

A block can start at any row, so it cannot rely on a running `previous` value from the rows before it. I compute the source row of each destination row up front, as already happens for columns, and one helper, `nearestPositions`, serves both axes. It keeps the present arithmetic: a destination span of 1 takes the middle source position, and any other span truncates the scaled offset plus the source start. For columns 0 to 4 shrunk to one pixel, both versions give column 1.

The work estimate for a nearest row is its clip width, one unit per pixel. With the existing limit of 200000 units, a 400 by 400 result stays on the calling thread at 160000 units, while a 1000 by 1000 result may be split. I leave `blockTransfer` without threads: an opaque row there is a single `std::copy`, mostly limited by memory speed, so a second thread would probably gain little for the cost of starting it.

Tests should pin down three things. With a gate that has published 3 of 4 rows, a `Nearest` shrink to 2 rows should have both destination rows available to it but should not return until the fourth row is published or the gate is finished. Gated and ungated results should be equal for the same size and for `Nearest`. Finally, a nearest stretch above 200000 pixels, with repeated source rows across the split, should give identical pixels with `setResamplerThreads(1)` and `setResamplerThreads(2)`, in `Opaque` and in `Blend` mode.

@@ -3,9 +3,11 @@
  * checks the arguments, clips to the destination and then takes one of three paths: a row copy
  * when both rectangles have the same size, nearest-neighbour sampling, or filtered resampling. The
  * filtered path gets integer weights for each axis from buildMappingTable, which samples one of
- * the kernels below. It spreads destination rows over threads through parallelRows, unless a
- * RowGate forces in-order work on the calling thread. Every path writes its pixels through Writer,
- * and a drawn transfer ends with the destination's changed() call.
+ * the kernels below. The filtered path, and the nearest path when it plainly overwrites another
+ * bitmap, spread destination rows over threads through parallelRows. With a RowGate every path
+ * works in order on the calling thread, and each destination row waits for the source rows it
+ * needs. Every path writes its pixels through Writer, and a drawn transfer ends with the
+ * destination's changed() call.
  */
 #include "Resampler.h"
 
@@ -62,12 +64,13 @@
 // setResamplerThreads can change it later.
 std::atomic<int> g_threads{static_cast<int>(std::max(1u, std::min(2u, std::thread::hardware_concurrency())))};
 
-// Runs body(first, last) over [0, count) split into one block per thread; with a
-// gate, in order on this thread, as the source rows arrive.
+// Runs body(first, last) over [0, count) split into one block per thread; with
+// inOrder, as a single block on this thread. Work behind a gate needs that, and so
+// do rows that depend on the rows written before them.
 template <typename Body>
-void parallelRows(int count, long long workPerRow, const RowGate* gate, Body body) {
-    // A gate forces a single thread, and there are never more threads than rows.
-    const int threads = gate ? 1 : std::min(g_threads.load(), count);
+void parallelRows(int count, long long workPerRow, bool inOrder, Body body) {
+    // There are never more threads than rows.
+    const int threads = inOrder ? 1 : std::min(g_threads.load(), count);
     // Below 200000 units of estimated work (rows times work per row), the whole range runs on this
     // thread.
     if (threads <= 1 || static_cast<long long>(count) * workPerRow < 200000) {
@@ -81,8 +84,9 @@
     for (int t = 1; t < threads; ++t) {
         const int first = t * block;
         const int last = std::min(count, first + block);
-        // Each worker gets its own copy of body. resample's body captures by reference, so the
-        // copies share the tables and the destination, and each builds its own sums buffer.
+        // Each worker gets its own copy of body. The bodies of nearestStretch and resample capture
+        // by reference, so the copies share the tables and the destination; each copy of
+        // resample's body builds its own sums buffer.
         if (first < last) workers.emplace_back([=] { body(first, last); });
     }
     body(0, std::min(count, block));
@@ -102,11 +106,14 @@
 };
 
 void blockTransfer(Bitmap32& destination, const Rect& clip, const Rect& dstRect, const Bitmap32& source,
-                   const Rect& srcRect, const Writer& write) {
+                   const Rect& srcRect, const Writer& write, const RowGate* gate) {
     for (int y = clip.top; y < clip.bottom; ++y) {
         // Maps clip row y and column clip.left back into srcRect; because both rectangles have the
         // same size, this always lands inside srcRect.
-        const Color32* from = source.row(y - dstRect.top + srcRect.top) + (clip.left - dstRect.left + srcRect.left);
+        const int sy = y - dstRect.top + srcRect.top;
+        // The gate counts complete rows, so reading row sy needs sy + 1 of them.
+        if (gate) gate->waitFor(sy + 1);
+        const Color32* from = source.row(sy) + (clip.left - dstRect.left + srcRect.left);
         Color32* to = destination.row(y) + clip.left;
         if (write.mode == DrawMode::Opaque) {
             std::copy(from, from + clip.width(), to);
@@ -116,39 +123,56 @@
     }
 }
 
+// The source position that nearest-neighbour sampling reads for each destination position in
+// [clipStart, clipEnd), for one axis.
+std::vector<int> nearestPositions(int srcStart, int srcEnd, int dstStart, int dstEnd, int clipStart, int clipEnd) {
+    std::vector<int> positions(static_cast<std::size_t>(clipEnd - clipStart));
+    // A destination span of one pixel uses the middle source position: the source span 0..4 gives
+    // (0 + 4 − 1) / 2 = 1.
+    if (dstEnd - dstStart == 1) {
+        std::fill(positions.begin(), positions.end(), (srcStart + srcEnd - 1) / 2);
+        return positions;
+    }
+    const float scale = static_cast<float>(srcEnd - srcStart) / static_cast<float>(dstEnd - dstStart);
+    for (int i = clipStart; i < clipEnd; ++i) {
+        // The position is truncated: at scale 0.5, destination position 3 maps to 1.5, which
+        // becomes 1.
+        positions[static_cast<std::size_t>(i - clipStart)] =
+            static_cast<int>(std::trunc(static_cast<float>(i - dstStart) * scale + static_cast<float>(srcStart)));
+    }
+    return positions;
+}
+
 void nearestStretch(Bitmap32& destination, const Rect& clip, const Rect& dstRect, const Bitmap32& source,
-                    const Rect& srcRect, const Writer& write) {
-    const float scaleX = static_cast<float>(srcRect.width()) / static_cast<float>(dstRect.width());
-    const float scaleY = static_cast<float>(srcRect.height()) / static_cast<float>(dstRect.height());
-    std::vector<int> columns(static_cast<std::size_t>(clip.width()));
-    for (int i = 0; i < clip.width(); ++i) {
-        // A one-pixel-wide destination uses the middle source column: srcRect 0..4 gives (0 + 4 −
-        // 1) / 2 = 1. Otherwise the column is truncated: at scale 0.5, destination column 3 maps
-        // to 1.5, which becomes column 1.
-        columns[static_cast<std::size_t>(i)] =
-            dstRect.width() == 1
-                ? (srcRect.left + srcRect.right - 1) / 2
-                : static_cast<int>(std::trunc(static_cast<float>(i + clip.left - dstRect.left) * scaleX +
-                                              static_cast<float>(srcRect.left)));
-    }
-    int previous = -1;
-    for (int j = 0; j < clip.height(); ++j) {
-        const int sy = dstRect.height() == 1
-                           ? (srcRect.top + srcRect.bottom - 1) / 2
-                           : static_cast<int>(std::trunc(static_cast<float>(j + clip.top - dstRect.top) * scaleY +
-                                                         static_cast<float>(srcRect.top)));
-        Color32* to = destination.row(clip.top + j) + clip.left;
-        // When consecutive destination rows map to the same source row, the row just written is
-        // copied instead of being sampled again.
-        if (j > 0 && sy == previous) {
-            const Color32* above = destination.row(clip.top + j - 1) + clip.left;
-            std::copy(above, above + clip.width(), to);
-            continue;
-        }
-        previous = sy;
-        const Color32* from = source.row(sy);
-        for (int i = 0; i < clip.width(); ++i) write(from[columns[static_cast<std::size_t>(i)]], to[i]);
-    }
+                    const Rect& srcRect, const Writer& write, const RowGate* gate) {
+    const std::vector<int> columns =
+        nearestPositions(srcRect.left, srcRect.right, dstRect.left, dstRect.right, clip.left, clip.right);
+    const std::vector<int> rows =
+        nearestPositions(srcRect.top, srcRect.bottom, dstRect.top, dstRect.bottom, clip.top, clip.bottom);
+    // Rows may be split over threads only if none depends on an earlier one. In the other draw
+    // modes a repeated row carries the background of the row above it, and a stretch within one
+    // bitmap may read pixels that it has already written.
+    const bool inOrder = gate != nullptr || write.mode != DrawMode::Opaque || &source == &destination;
+    parallelRows(clip.height(), clip.width(), inOrder, [&](int first, int last) {
+        for (int j = first; j < last; ++j) {
+            const int sy = rows[static_cast<std::size_t>(j)];
+            Color32* to = destination.row(clip.top + j) + clip.left;
+            // When consecutive destination rows map to the same source row, the row just written is
+            // copied instead of being sampled again. The first row of a block is always sampled,
+            // because the row above it belongs to another thread.
+            if (j > first && sy == rows[static_cast<std::size_t>(j - 1)]) {
+                const Color32* above = destination.row(clip.top + j - 1) + clip.left;
+                std::copy(above, above + clip.width(), to);
+                continue;
+            }
+            if (gate) gate->waitFor(sy + 1);
+            const Color32* from = source.row(sy);
+            for (int i = 0; i < clip.width(); ++i) write(from[columns[static_cast<std::size_t>(i)]], to[i]);
+        }
+    });
+    // Shrinking may skip the last source rows. The caller still gets control back only when the
+    // whole source rectangle is there.
+    if (gate) gate->waitFor(srcRect.bottom);
 }
 
 // Vertical sums of the needed source columns for one destination row, then the
@@ -177,7 +201,7 @@
     // The contributor count of the first destination row serves only as the per-row work estimate
     // for parallelRows.
     const long long taps = vertical.empty() ? 1 : static_cast<long long>(vertical[0].size());
-    parallelRows(clip.height(), static_cast<long long>(span) * taps, gate, [&](int from, int to) {
+    parallelRows(clip.height(), static_cast<long long>(span) * taps, gate != nullptr, [&](int from, int to) {
         std::vector<std::int32_t> sums(span);
         for (int j = from; j < to; ++j) {
             if (gate) {
@@ -235,14 +259,10 @@
     if (clip.empty()) return;
     // Custom mode without an onPixelCombine callback falls back to a plain copy.
     const Writer write{source, mode == DrawMode::Custom && !source.onPixelCombine ? DrawMode::Opaque : mode};
-    // The block copy and nearest paths never consult the gate row by row, so they wait for the
-    // whole source rectangle first.
-    if (gate && (dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height())) gate->waitFor(srcRect.bottom);
-    if (gate && filter == StretchFilter::Nearest) gate->waitFor(srcRect.bottom);
     if (dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height()) {
-        blockTransfer(destination, clip, dstRect, source, srcRect, write);
+        blockTransfer(destination, clip, dstRect, source, srcRect, write, gate);
     } else if (filter == StretchFilter::Nearest) {
-        nearestStretch(destination, clip, dstRect, source, srcRect, write);
+        nearestStretch(destination, clip, dstRect, source, srcRect, write, gate);
     } else {
         resample(destination, clip, dstRect, source, srcRect, filter, write, gate);
     }
